A scenario fails when a form closes by itself while the next form, message or file line is waiting. The program can reach that line only after the closed form's modal loop returns, so the wait runs out. The scenario should carry on with that line once the form has closed.

WaitFor runs the event loop until FPos moves or FFailed is set. It ignores the form whose block is running. RunBlock does notice a closed form, because it checks form->isVisible() at the top of its loop, but it gets back there only after WaitFor returns. A modal form's block probably runs inside that form's own modal loop, so code that follows the modal call cannot run while WaitFor is still spinning. The program then waits for the script and the script waits for the program, until the deadline calls Fail.

Take a form that a timer closes, after which the program shows a message box, with a message line next in the scenario. Under the present lines the timer hides the form, FPos stays equal to at, and the wait ends in "waited ... s in vain for line ...". Under the new lines the condition holds as soon as the form is hidden. WaitFor returns without failing or advancing FPos, and RunBlock sees the hidden form and returns. The message line is still next when the program shows its box. If the form stays open and nothing arrives, the condition never holds and the same failure text appears.

A longer wait would not help, since the program cannot proceed while the block waits. I end the wait inside WaitFor, because RunBlock already has the right reaction to a closed form. The new condition applies only when FForms is not empty, so a wait from the main window's block behaves as it does now. A window may also be deleted on closing, and the deletion can be processed during the wait. Both functions therefore hold the window in a QPointer and treat a deleted window as closed, which keeps RunBlock from calling isVisible() through a dangling pointer.

A test should close a modal form from a timer while a message line waits, show the message after the modal call returns, and expect the scenario to pass. A second one should keep the form open with no message and expect the existing failure. It is also worth checking a non-modal window that is deleted when it closes.

@@ -371,8 +371,10 @@
 }
 
 void TScenarioRunner::RunBlock(QDialog* form) {
+  // A window may be deleted when it closes, also while a line waits.
+  const QPointer<QDialog> window(form);
   while (!FFailed) {
-    if (form && !form->isVisible()) return;
+    if (form && (!window || !window->isVisible())) return;
     const TLine* line = Next();
     if (!line) return;
     const QString& command = line->Words[0];
@@ -403,9 +405,15 @@
                              "\" did not become active");
 }
 
+// Waits until the program reaches the line, or until the form whose block waits closes by
+// itself: what the program does after a modal form can only come once the form's block has
+// returned, so the line is then left to the block below.
 void TScenarioRunner::WaitFor(const TLine& line) {
   const size_t at = FPos;
-  if (!RunEventsUntil([&] { return FPos != at || FFailed; }))
+  const bool inForm = !FForms.empty();
+  const QPointer<QWidget> window(&Current());
+  const auto closed = [&] { return inForm && (!window || !window->isVisible()); };
+  if (!RunEventsUntil([&] { return FPos != at || FFailed || closed(); }))
     Fail("waited " + QString::number(WaitMilliseconds / 1000) + " s in vain for line " +
          QString::number(line.Number) + " " + Shown(line));
 }
